Once Ok is pressed in the attributes dialog, the change cannot be stopped. Cancelling between two marked items only hides the window, and the remaining items are still changed. While one large folder is being processed, the dialog does not react at all.

Cancelling during the run should stop it soon, inside a folder as well. Files already changed stay changed. The files and folders not reached should be named in the closing message as not changed, and the dialog should end as cancelled. Pressing Ok again during a run should not start a second one.

ApplyToSelection calls QCoreApplication::processEvents() once before each item, so the dialog can receive a cancel while it works. Nothing in the loop looks at the outcome, though. If the dialog is rejected there, it hides, the loop goes on to the last item, and accept() then overwrites the rejected result. The person believes the run was cancelled while every remaining file is being changed.

The other half of the problem is in ApplyAt. Its last loop walks all entries of a folder recursively and never gives the event loop a turn. With one marked folder, the single processEvents() call happens before the walk starts, so a cancel pressed later is not seen until the whole tree is done. Checking a flag only between items would therefore miss the case where stopping matters most, and the check has to reach the walk itself.

The walk is entered through ApplyToListedItem and ApplyToItem, whose signatures are declared in the header and used by tests. I do not want to add a parameter there. The file already keeps g_hook and g_walkHook as file-level functions, so I add g_stopAsked in the same manner, with a small StopAsked() that answers false when it is unset. ApplyToSelection sets it before its loop and clears it after, so a direct call to ApplyToItem outside a dialog run still walks to its end.

To detect the cancel I connect to QDialog::rejected for the duration of the run. Testing isVisible() would be wrong, because a dialog that was never shown would look cancelled from the start. The cancel button and Esc probably both end in reject(), so one signal should serve both. Inside the walk, events are taken only when kEventsIntervalMs, 50 ms, has passed since that function last took them. A folder of many small files then pays for a clock reading per entry and not for a full event pass. The existing processEvents() before each item stays, except once the run is stopped.

What was not reached has to be said, otherwise the person cannot tell which files changed. AttributeFailure already has What::NotChanged, and ECANCELED gives the system's own reason, so no new message text is needed. Only regular files and folders are named among the entries of a folder, since the walk never changes links or special files there. As the recursion returns, each outer folder names its own remaining entries too. AttributeFailuresText writes out the first ten failures and counts the rest, so a long remainder stays readable.

Take three marked files x, y and z, with the dialog cancelled during the processEvents() before y. Today x, y and z are all changed, no message mentions the cancel, and the result is Accepted. With the new loop x is changed, y and z go into failed with NotChanged and ECANCELED, and the result stays Rejected because accept() is skipped. For one marked folder whose entries are read in the order a, b, c, with the cancel noticed at the check before b, only a is changed and the paths of b and c are named.

A second press of Ok needs care as well. The events taken during the run can deliver it, and today it starts a nested ApplyToSelection. A nested run would also clear g_stopAsked on its way out and leave the outer run impossible to stop. I return early while g_stopAsked is set. Disabling Ok looks more obvious, but Qt moves the focus off a disabled widget, probably onto the cancel button, and an impatient second Enter would then cancel the run.

A test should reject the dialog from the walk hook on the first of several marked files. That file is still changed, the later ones keep their modes and times, and result() is Rejected. A second test should cancel from a timer in a folder large enough to outlast the interval and compare the changed files with the untouched ones. It still has to be checked that a folder stopped before its first file is not also reported as having no files. The failures recorded for its remaining entries should prevent that.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +36,12 @@
 
 std::function<void(TForm4&)> g_hook;
 std::function<void(const std::string&)> g_walkHook;
+// Set while the dialog applies its changes: lets the dialog take its events now and then and says
+// whether it was cancelled meanwhile. Unset, a walk always goes on to its end.
+std::function<bool()> g_stopAsked;
+constexpr int kEventsIntervalMs = 50;
+
+bool StopAsked() { return g_stopAsked && g_stopAsked(); }
 
 using What = AttributeFailure::What;
 
@@ -163,7 +170,13 @@
         ::closedir(dir);
     }
     if (chosen && g_walkHook) g_walkHook(path);
-    for (const Entry& e : entries) ApplyAt(w, fd, e.name, JoinName(path, e.name), e.st, false);
+    for (const Entry& e : entries) {
+        const std::string entryPath = JoinName(path, e.name);
+        if (!StopAsked())
+            ApplyAt(w, fd, e.name, entryPath, e.st, false);
+        else if (S_ISREG(e.st.st_mode) || S_ISDIR(e.st.st_mode))
+            w.Fail(entryPath, What::NotChanged, ECANCELED);  // not reached: named, not touched
+    }
     ::close(fd);
 }
 
@@ -450,6 +463,7 @@
 }
 
 void TForm4::ApplyToSelection(const std::vector<std::string>& items) {
+    if (g_stopAsked) return;  // Ok pressed again while the changes are being applied
     Ok->setText(QStringLiteral("Установка..."));
     AttributeChange change;
     (void)ChangeAsked(change);
@@ -457,13 +471,28 @@
     // The items taken when the dialog was opened, when these are they.
     const bool taken = Listed.size() == items.size() &&
                        std::equal(items.begin(), items.end(), Items.begin(), Items.end()) && Items.size() == items.size();
+    // Cancelled while it runs, the dialog closes at once and nothing further is changed.
+    bool stopped = false;
+    const QMetaObject::Connection watch = connect(this, &QDialog::rejected, this, [&stopped] { stopped = true; });
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    g_stopAsked = [&stopped, &sinceEvents] {
+        if (!stopped && sinceEvents.elapsed() >= kEventsIntervalMs) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        return stopped;
+    };
     for (size_t i = 0; i < items.size(); ++i) {
-        QCoreApplication::processEvents();
-        if (taken) ApplyToListedItem(Listed[i], change, &failed);
+        if (!stopped) QCoreApplication::processEvents();
+        if (stopped) failed.push_back({items[i], What::NotChanged, ECANCELED});
+        else if (taken) ApplyToListedItem(Listed[i], change, &failed);
         else ApplyToItem(items[i], change, &failed);
     }
+    g_stopAsked = nullptr;
+    disconnect(watch);
     Ok->setText(QStringLiteral("&Ok"));
-    accept();
+    if (!stopped) accept();
     // What could not be changed is named, each with the system's reason.
     if (!failed.empty()) {
         const QPoint c = parentWidget() ? parentWidget()->mapToGlobal(parentWidget()->rect().center())
